When the test for a locks folder that another account made first goes wrong in its own set-up, the failure reads like a fault of the station host. A refused unshare or mount shows up as a wrong status, a missing message and too few records. A failed mkdir, chown or change of the environment gives no cause. A missing summary line looks the same as one without a count. Make such failures say which step failed and why, and name whatever is found in the planted folder. What the test demands of the host must stay as strict.

The test has two kinds of failure, and today it hardly separates them. One kind is the host doing the wrong thing with a locks folder that another account owns. The other is the test not managing to build that situation at all, because a system call, unshare or mount failed. Whoever reads a failed run needs to know first which of the two it is.

The worst case is the mount namespace. The shell text runs mount --bind and starts the host only if that succeeds, and the whole runs under /usr/bin/unshare. The test then looks only at the exit status, the output and whether the planted folder is empty. If unshare is refused, which is likely in a container without the right to make namespaces, it ends with status 1. The host's own run also gives 1 when a trip cannot start, so the number alone decides nothing.

Take that refused unshare through the present checks. *code is 1 instead of 0, said is 0 instead of 1, and recorded stays at -1 where at least 2 is wanted. Those are three failures, and each reads as if the host had refused to record. The last check, that the planted folder is empty, even passes, because nothing ever ran there. The real cause is one line of unshare's somewhere in the output printed after each failure.

I want a positive sign that the situation was built. The shell is the right place for it, because it alone knows that mount has succeeded and that the host comes next. It echoes "planted: " and the target between the mount and the exec, and the test asserts that this line is there before it judges the status. With the refused unshare, the run then stops at one failure that says the planted folder never stood at the target, gives status 1 and prints the output.

The alternative is a separate exit status for each failing step in the shell. That does not cover unshare, which fails before the shell exists, and the numbers have to stay clear of the host's own. I also leave the mkdir in the shell text without a stop of its own. Another process may create the folder between the -d test and the mkdir, and in that case the mount still works and the test should go on. If the folder is really missing, mount fails and the line never appears, with the messages of both tools in the output.

The missing line has to be fatal. Once the planted folder is known not to have stood there, the remaining checks say nothing about the host and would only bring back the misleading failures. The test still fails in that case, so nothing is let through. When the line is there, the checks that follow demand what they demand now: status 0, the message exactly once, at least 2 time records and an empty planted folder.

The direct system calls have a simpler problem. ASSERT_EQ on mkdir or chown reports -1 against 0 and drops errno, so a read-only disk and a missing right look alike. A small helper, call_ok, turns a return value into an AssertionResult that holds the call, its object and the system's text. It reads errno as its first act. It takes plain C strings on purpose, since building a std::string among the arguments could disturb errno before the helper reads it.

The same helper serves the access check on /usr/bin/unshare. Today its skip text is always "no /usr/bin/unshare", even when the file is there but cannot be executed. With the helper's message the text names the cause, for example "access /usr/bin/unshare: Permission denied". Whether that is a skip or a failure under CI is still left to STATION_SKIP_UNLESS_CI, so only the wording differs.

EnvFor ignores what setenv and unsetenv return, both when it changes the variable and when it puts the old value back. If unsetting XDG_RUNTIME_DIR fails, the host gets a runtime folder and probably never looks at the one in /tmp, which again reads as a fault of the host. Failures here are rare, but checking costs one line once both directions share a private function. A constructor or destructor cannot use a fatal assertion, since those return a void expression, so a nonfatal expectation is the right one there.

count_before has two faults in its reporting. It gives -1 both when the word is missing and when no digits stand before it, and the caller starts recorded at -1 as well, so a run without any summary line looks the same too. It also calls std::stol, which throws on a number too large for a long. An exception would end the test before the remaining checks and without the host's output.

I make it return std::optional<long> and read the digits with std::from_chars, which reports both an empty range and an overflow through its error code. For "summary: 3 time, 1 depth" the present function gives 3 and the new one holds 3. For "summary: 99999999999999999999 time," the present function throws std::out_of_range where long has 64 bits, and the new one returns nothing. The test then says that the line has no usable count and quotes it.

The summary itself is looked for separately. The loop now keeps the last line that starts with "summary: ", which is the line whose count is used today. If there is none, the test says so and shows the output. I keep these failures nonfatal, so that the check of the planted folder still runs. That check uses the throwing form of std::filesystem::is_empty and does not say what it found. Walking the folder with an error_code gives the names, such as a lock file left there, and an unreadable folder becomes an ordinary failure with its cause instead of an exception.

There is no separate test to add for this, because the checks are the test. What has to hold is that a good run passes as before: the echoed line is neither the "using this user's own folder" message nor a summary, so it disturbs neither the count in said nor the search for the summary. The failing paths can be tried by hand, by running as root without the right to mount, and should each end in one message that names the step.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/testing.h"
@@ -24,38 +27,49 @@
 
 using testing::StationRig;
 
+// Whether a system call that gave `rc` succeeded; if not, the call, what it
+// was made on and the system's cause. It takes no std::string: building one
+// among the arguments could change errno before it is read here.
+::testing::AssertionResult call_ok(int rc, const char* call, const char* on) {
+    const int cause = errno;
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << on << ": " << std::generic_category().message(cause);
+}
+
 // An environment variable set (or unset, for nullptr) for the programs a
 // test starts, put back after.
 class EnvFor {
 public:
     EnvFor(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
+        put(name, value);
     }
-    ~EnvFor() {
-        if (old_)
-            ::setenv(name_.c_str(), old_->c_str(), 1);
-        else
-            ::unsetenv(name_.c_str());
-    }
+    ~EnvFor() { put(name_.c_str(), old_ ? old_->c_str() : nullptr); }
     EnvFor(const EnvFor&) = delete;
     EnvFor& operator=(const EnvFor&) = delete;
 
 private:
+    // Sets the variable, or unsets it for nullptr; a failure fails the test.
+    static void put(const char* name, const char* value) {
+        const int rc = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        EXPECT_TRUE(call_ok(rc, value ? "setenv" : "unsetenv", name));
+    }
+
     std::string name_;
     std::optional<std::string> old_;
 };
 
-// The number written just before " what" in a line; -1 for none.
-long count_before(const std::string& line, const std::string& what) {
+// The number written just before " what" in a line; nothing where none
+// stands there or a long cannot hold it.
+std::optional<long> count_before(const std::string& line, const std::string& what) {
     const std::size_t at = line.find(" " + what);
-    if (at == std::string::npos) return -1;
+    if (at == std::string::npos) return std::nullopt;
     std::size_t begin = at;
     while (begin > 0 && std::isdigit(static_cast<unsigned char>(line[begin - 1]))) --begin;
-    return begin < at ? std::stol(line.substr(begin, at - begin)) : -1;
+    long count = 0;
+    const auto read = std::from_chars(line.data() + begin, line.data() + at, count);
+    if (read.ec != std::errc()) return std::nullopt;
+    return count;
 }
 
 TEST(StationHostLocksFolder, ALocksFolderAnotherAccountMadeFirstStopsNoRecording) {
@@ -68,18 +82,23 @@
     ASSERT_TRUE(rig.start_simulator({"--period", "200", "--seconds", "600"}));
     // Another account's folder stands where the host looks, in a mount
     // namespace of the host's own: the machine's own folder stays as it is.
-    if (::access("/usr/bin/unshare", X_OK) != 0) STATION_SKIP_UNLESS_CI("no /usr/bin/unshare");
+    if (const auto found = call_ok(::access("/usr/bin/unshare", X_OK), "access", "/usr/bin/unshare"); !found)
+        STATION_SKIP_UNLESS_CI(found.message());
     const std::string planted = (rig.root() / "planted").string();
-    ASSERT_EQ(::mkdir(planted.c_str(), 0700), 0);
-    ASSERT_EQ(::chown(planted.c_str(), 64999, 64999), 0);
+    ASSERT_TRUE(call_ok(::mkdir(planted.c_str(), 0700), "mkdir", planted.c_str()));
+    ASSERT_TRUE(call_ok(::chown(planted.c_str(), 64999, 64999), "chown", planted.c_str()));
     const std::string target = "/tmp/station-" + std::to_string(::geteuid());
+    // The shell says this once the folder stands there, just before it starts
+    // the host. The status alone does not tell a failed set-up from a failed
+    // host: both unshare and the host end with 1.
+    const std::string stands = "planted: " + target;
     std::vector<std::string> args = {"--mount",
                                      "--propagation",
                                      "private",
                                      "sh",
                                      "-c",
                                      "p=$1; t=$2; shift 2; [ -d \"$t\" ] || mkdir -m 0700 \"$t\"; "
-                                     "mount --bind \"$p\" \"$t\" && exec \"$@\"",
+                                     "mount --bind \"$p\" \"$t\" && echo \"planted: $t\" && exec \"$@\"",
                                      "sh",
                                      planted,
                                      target,
@@ -108,17 +127,33 @@
         lines = host.lines();
         output = host.output();
     }
-    ASSERT_TRUE(code);
+    ASSERT_TRUE(code) << "the host did not end by itself\n" << output;
+    ASSERT_TRUE(testing::has(lines, stands)) << "the set-up failed, not the host: the planted folder never stood at "
+                                             << target << " (status " << *code << ")\n"
+                                             << output;
     EXPECT_EQ(*code, 0) << output;
     long said = 0;
     for (const auto& l : lines) said += l.find("using this user's own folder") != std::string::npos;
     EXPECT_EQ(said, 1) << output;
-    long recorded = -1;
+    std::string summary;
     for (const auto& l : lines)
-        if (l.rfind("summary: ", 0) == 0) recorded = count_before(l, "time,");
-    EXPECT_GE(recorded, 2) << output;
+        if (l.rfind("summary: ", 0) == 0) summary = l;
+    if (summary.empty()) {
+        ADD_FAILURE() << "the host gave no summary line\n" << output;
+    } else {
+        const std::optional<long> recorded = count_before(summary, "time,");
+        EXPECT_TRUE(recorded) << "no usable count of time records in \"" << summary << "\"\n" << output;
+        if (recorded) {
+            EXPECT_GE(*recorded, 2) << output;
+        }
+    }
     // The planted folder holds nothing of the station's.
-    EXPECT_TRUE(std::filesystem::is_empty(planted)) << output;
+    std::error_code ec;
+    std::string held;
+    for (std::filesystem::directory_iterator it(planted, ec), end; !ec && it != end; it.increment(ec))
+        held += " " + it->path().filename().string();
+    EXPECT_FALSE(ec) << planted << " cannot be read: " << ec.message();
+    EXPECT_TRUE(held.empty()) << planted << " holds:" << held << "\n" << output;
 }
 
 }  // namespace
